Each sync method is set up in two distant places: its answer shape stands in one list, and its handler is registered further down under the same name typed again. Nothing at registration ties the two together, so a method can gain a handler without a shape, or the reverse. The code that turns an operation's error or result into an answer is also written out several times. Make a method's name, answer shape and work stand together, and keep the error handling in one place. Every method name, shape, result and error must stay as it is.

The sync methods are currently described twice. viewShapes returns a views::Answers list with nine method names and their shapes, and registerSync registers nine handlers under the same nine names as separate string literals. The only link between a shape and its handler is that the two strings happen to match. If I add a handler and forget the list, registration succeeds and the method simply has no declared shape. If I misspell a name in the list, a shape is declared for a method that has no handler.

This matters because the declared shapes have readers elsewhere. The build turns them into the TypeScript types that the screens use, and Router can check the answers of declared methods against them. An undeclared method escapes both, and nothing in the registration code points at the omission. The useful fix is therefore structural: one registration call should take the name, the shape and the work together.

The second awkwardness is the repeated answer code. answerWithState builds a producer that rethrows the error or returns service.state(). The connect callback contains the same rethrow with a kind object as its result, and the join callback contains it again with a status object. sync.syncNow builds a fourth producer, which ignores the error on purpose. Three copies of the same rethrow are three places where a new method can get it wrong, and the rule that errors travel inside the producer is explained at only one of them.

Seven of the nine methods answer with the SyncState shape. Three of them, sync.status, sync.network and sync.visible, answer at once. The other four, sync.syncNow, sync.setMirror, sync.disconnect and sync.eraseServer, answer when the service reports back. Only sync.connect and sync.join have shapes of their own. That division suggests three registration forms: a state method that runs at once, a state method that ends later, and a later method that brings its own shape.

I put these forms in a small class, SyncMethods, which holds the router, the shared SyncModule and one copy of the state shape. addState and addLater each call declare and then the matching router registration with the same method argument, so the name is written once. addStateLater is built on addLater and supplies the state shape together with the callback that reads the state. stateShape replaces viewShapes and returns only the state shape, because the list of names no longer needs to exist.

I considered keeping the list and comparing it with the handlers at the end of registerSync. That would catch a mismatch at start-up, but it keeps the duplication and adds code whose only job is to police it. A static table of names, shapes and functions is another option, but the handlers differ in signature and two of them need the session, so the table would need adapters anyway. The class gives the same locality with ordinary lambdas.

Declaring the shapes one at a time instead of in a single list should not change what Router ends up with. It keeps declared shapes in a std::map keyed by method name, so the order and grouping of the calls leave no trace there. Declaring a method twice is documented to throw, and each of the nine names is still declared exactly once. The state shape is built once per SyncMethods and copied, which matches today, where one local Shape is placed into seven entries.

Lifetimes need care. Today every handler captures module to keep the object alive and also captures a reference to service, which lives inside it. The new handlers capture only the shared pointer and reach the service through it, so the reference can no longer be captured without its owner. The work lambdas receive the service as a parameter and do not have to know about ownership at all.

The callback in addStateLater still holds a plain reference to the service, and I keep it that way deliberately. The service probably stores that callback while an operation is running. If the callback held the shared pointer, the module would own the service, the service would own the callback, and the callback would own the module. Any callback that was never called would then keep the whole module alive, so a short comment there is worth having.

Params needs a similar look, since it keeps a reference to the JSON it was built from. The registration code now creates it as a temporary argument, and it lives until the call to the work lambda returns. That is enough, because connect and join copy their texts into the input structs before handing them over, and setMirror reads its flag straight away. None of the callbacks capture the Params object, and a future one must not do so either.

Take sync.setMirror with {"on": true}. Today the handler reads the flag into a local and calls answerWithState with a lambda that captures by reference, which is only safe because answerWithState calls it before returning. With the new lines, the work lambda receives the Params and a Done, and calls service.setMirror(true, done). If the service reports no error, the answer is service.state() read when the producer runs. If it reports one, the producer rethrows it. Both results match the present ones, and the comment that justified the reference capture is no longer needed.

Take sync.connect when the service reports no error and needsPassword is true. The present callback answers {"kind": "needsServerPassword"}, and the new one returns the same object through answerOutcome. With needsPassword false it remains "connected", and with an error the rethrow comes first, so the flag is not looked at. The locked check also stays the first statement of the handler, ahead of any reading of the parameters.

sync.syncNow is the case that a careless merge would break. It answers with the state even when the round fails, because the failure reaches the page as a notice. If I handed done directly to service.syncNow, a failed round would start answering with an error. The new handler passes a callback that discards the exception and calls done(nullptr), so the shared code takes the successful path and returns the state. I keep the existing comment beside it.

A test should pin down that the nine sync names are all present both in the router's methods and in its declared shapes, so that neither side can drift. It should also check that sync.syncNow answers with a state after a failed round, that an error reported to sync.disconnect reaches the caller as an error, and that sync.connect on a locked session is still refused. Running those with checkAnswers turned on would also confirm that the shapes still fit their answers.

@@ -1,13 +1,17 @@
 /*
  * Connects the router's sync calls to one SyncService and gives that service its threads, timers
- * and event outlet. A handler made by registerSync reads the parameters, starts the operation and
- * answers once the service reports back. Blocking work goes to the SyncWorker and returns to the
+ * and event outlet. registerSync gives each method its name, the shape of its answer and its work
+ * in one call. A handler reads the parameters, starts the operation and answers once the service
+ * reports back. Blocking work goes to the SyncWorker and returns to the
  * core loop, as a posted task or as a step the worker waits for. State changes leave separately
  * through context.events. The handlers and the loop's stop hook share ownership of the SyncModule.
  */
 #include "exchange/sync/sync_rpc.hpp"
 
 #include <future>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "app/params.hpp"
 #include "exchange/sync/sync_service.hpp"
@@ -91,22 +95,20 @@
   SyncService service;
 };
 
-// Answers with the sync state once `start` reports back.
-template <class Start>
-void answerWithState(SyncService& service, Router::Answer answer, Start start) {
-  start([&service, answer](std::exception_ptr error) {
-    // answer takes a producer, which rethrows the operation's error or reads the state when it
-    // runs, so the page gets the state after the change.
-    answer([&service, error]() -> json {
-      if (error) std::rethrow_exception(error);
-      return service.state();
-    });
+// Answers with the outcome of an operation: its error, or else what `result` gives.
+template <class Result>
+void answerOutcome(const Router::Answer& answer, std::exception_ptr error, Result result) {
+  // answer takes a producer, which rethrows the operation's error or calls result when it runs, so
+  // a result that reads the state gives the page the state after the change.
+  answer([error, result = std::move(result)]() -> json {
+    if (error) std::rethrow_exception(error);
+    return result();
   });
 }
 
 // SyncState must list the same keys as SyncService::state() builds, and error may be null because
 // state() sends null for an empty text.
-views::Answers viewShapes() {
+views::Shape stateShape() {
   using namespace views;
   const Shape state = object({{"status", oneOf({"off", "idle", "syncing", "offline", "error"})},
                               {"label", text()},
@@ -119,31 +121,66 @@
                               {"server", text()},
                               {"mirror", boolean()}})
                           .named("SyncState");
-  return {{"sync.status", state},
-          {"sync.connect", object({{"kind", oneOf({"connected", "needsServerPassword"})}})},
-          {"sync.join", object({{"status", text()}})},
-          {"sync.syncNow", state},
-          {"sync.setMirror", state},
-          {"sync.disconnect", state},
-          {"sync.eraseServer", state},
-          {"sync.network", state},
-          {"sync.visible", state}};
+  return state;
 }
 
+// Adds the sync methods to the router. Each call takes a method's name and its work, and declares
+// the shape of its answer along with the handler, so neither is registered without the other. The
+// work gets a Params that lives only until it returns; callbacks must not keep it.
+class SyncMethods {
+ public:
+  SyncMethods(Router& router, std::shared_ptr<SyncModule> module) : router_(router), module_(std::move(module)) {}
+
+  // A method that runs `act` at once and answers with the sync state after it.
+  template <class Act>
+  void addState(const std::string& method, Act act) {
+    router_.declare({{method, state_}});
+    router_.add(method, [module = module_, act = std::move(act)](const json& params) {
+      act(module->service, Params(params));
+      return module->service.state();
+    });
+  }
+
+  // A method that answers with the sync state once `start` reports to the Done it is given.
+  template <class Start>
+  void addStateLater(const std::string& method, Start start) {
+    addLater(method, state_, [start = std::move(start)](SyncService& service, const Params& p, Router::Answer answer) {
+      // A plain reference, since the service may hold this callback: a shared_ptr here would let
+      // the module keep itself alive.
+      start(service, p, [&service, answer](std::exception_ptr error) {
+        answerOutcome(answer, error, [&service] { return service.state(); });
+      });
+    });
+  }
+
+  // A method with an answer of its own shape, which `start` sends through the Answer it is given.
+  template <class Start>
+  void addLater(const std::string& method, const views::Shape& shape, Start start) {
+    router_.declare({{method, shape}});
+    router_.addAsync(method, [module = module_, start = std::move(start)](const json& params, Router::Answer answer) {
+      start(module->service, Params(params), std::move(answer));
+    });
+  }
+
+ private:
+  Router& router_;
+  std::shared_ptr<SyncModule> module_;
+  views::Shape state_ = stateShape();
+};
+
 }  // namespace
 
 void registerSync(Router& router, AppContext& context) {
-  router.declare(viewShapes());
   auto module = std::make_shared<SyncModule>(context);
   // Rounds in flight end before what they use goes away.
   context.loop.atStop([module] { module->worker.reset(); });
-  auto& service = module->service;
   auto& session = context.session;
-
-  router.add("sync.status", [module, &service](const json&) { return service.state(); });
-  router.addAsync("sync.connect", [module, &service, &session](const json& params, Router::Answer answer) {
+  SyncMethods methods(router, module);
+
+  methods.addState("sync.status", [](SyncService&, const Params&) {});
+  const auto outcome = views::object({{"kind", views::oneOf({"connected", "needsServerPassword"})}});
+  methods.addLater("sync.connect", outcome, [&session](SyncService& service, const Params& p, Router::Answer answer) {
     session.requireUnlocked();
-    const Params p(params);
     sync::ConnectInput input{p.optionalText("url"), p.optionalText("token"), p.optionalText("deviceName"), {}};
     // A missing serverPassword leaves the optional empty, which makes the service ask for one if
     // the server's vault differs. A present but empty one is refused here, before a request goes
@@ -154,49 +191,38 @@
         throw UserError("Enter the password you use on your other device.", "serverPassword");
     }
     service.connect(std::move(input), [answer](std::exception_ptr error, bool needsPassword) {
-      answer([error, needsPassword]() -> json {
-        if (error) std::rethrow_exception(error);
+      answerOutcome(answer, error, [needsPassword]() -> json {
         return {{"kind", needsPassword ? "needsServerPassword" : "connected"}};
       });
     });
   });
-  router.addAsync("sync.join", [module, &service, &session](const json& params, Router::Answer answer) {
-    const Params p(params);
+  const auto joined = views::object({{"status", views::text()}});
+  methods.addLater("sync.join", joined, [&session](SyncService& service, const Params& p, Router::Answer answer) {
     service.join(
         {p.optionalText("url"), p.optionalText("token"), p.optionalText("password"), p.optionalText("deviceName")},
         [answer, &session](std::exception_ptr error) {
-          answer([error, &session]() -> json {
-            if (error) std::rethrow_exception(error);
+          answerOutcome(answer, error, [&session]() -> json {
             return {{"status", session::statusName(session.status())}};
           });
         });
   });
-  router.addAsync("sync.syncNow", [module, &service](const json&, Router::Answer answer) {
+  methods.addStateLater("sync.syncNow", [](SyncService& service, const Params&, SyncService::Done done) {
     // A failure reaches the page as the round's notice; the answer is the state.
-    service.syncNow(
-        false, [&service, answer](std::exception_ptr) { answer([&service]() -> json { return service.state(); }); });
-  });
-  router.addAsync("sync.setMirror", [module, &service](const json& params, Router::Answer answer) {
-    const bool on = Params(params).flag("on");
-    // Capturing by reference is enough because answerWithState calls this lambda before it
-    // returns.
-    answerWithState(service, answer, [&](SyncService::Done done) { service.setMirror(on, done); });
-  });
-  router.addAsync("sync.disconnect", [module, &service](const json&, Router::Answer answer) {
-    answerWithState(service, answer, [&](SyncService::Done done) { service.disconnect(done); });
-  });
-  router.addAsync("sync.eraseServer", [module, &service](const json&, Router::Answer answer) {
-    answerWithState(service, answer, [&](SyncService::Done done) { service.eraseServer(done); });
+    service.syncNow(false, [done = std::move(done)](std::exception_ptr) { done(nullptr); });
+  });
+  methods.addStateLater("sync.setMirror", [](SyncService& service, const Params& p, SyncService::Done done) {
+    service.setMirror(p.flag("on"), std::move(done));
+  });
+  methods.addStateLater("sync.disconnect", [](SyncService& service, const Params&, SyncService::Done done) {
+    service.disconnect(std::move(done));
+  });
+  methods.addStateLater("sync.eraseServer", [](SyncService& service, const Params&, SyncService::Done done) {
+    service.eraseServer(std::move(done));
   });
   // The page's online/offline and visibility signals (serve mode).
-  router.add("sync.network", [module, &service](const json& params) {
-    service.networkChanged(Params(params).flag("online"));
-    return service.state();
-  });
-  router.add("sync.visible", [module, &service](const json&) {
-    service.windowVisible();
-    return service.state();
-  });
+  methods.addState("sync.network",
+                   [](SyncService& service, const Params& p) { service.networkChanged(p.flag("online")); });
+  methods.addState("sync.visible", [](SyncService& service, const Params&) { service.windowVisible(); });
 }
 
 }  // namespace quorbit
